The cross table answers some wrong requests with a plausible but wrong result. A variable placed twice gives counts that do not match their headings. An unknown kind of number fills the body with ".", just like an empty population. Category 7 of the circle is called "Geen cirkel", and an unknown variable code has two categories and an empty text. Cell counts for a colour that has no cells according to its total vanish. Each of these should fail with a RangeError whose Dutch message says what is wrong. Lists with unknown codes or surplus entries must keep working.

The cross table has several inputs that it cannot answer correctly, and it currently gives an ordinary-looking answer for each. That is worse than a failure, because the output is a table of numbers that somebody reads and copies. The program already has RangeError for an index or code outside its range, and its description says that windows catch such errors and show the text in the message box. So the right reaction exists and this class only has to use it.

The most harmful case is a variable that is placed twice. The lambda `zet` in the constructor accepts each code from `kruisvarkleur` to `kruisvarkruis` without looking at what is already placed. Later, each body cell fills `index` by variable code, at each level first from `ri` and then from `ki`. With the same code at the same level on both sides, the column's category overwrites the row's, so the row heading no longer has any influence on the count.

Take a population of 30 blue and 70 white cells with the colour on the rows and on the columns. Today the row "Blauw" reads 30, 70 and 100, and so does the row "Wit". A true table would have 30, 0 and 30 in the first of these. Two places on the same side go wrong in a similar way: the inner place overwrites the outer one, so the four nested rows hold 30, 70, 30 and 70 above a total of 100.

I considered making the duplicate case meaningful by giving a cell 0 when the two categories differ. That would be correct arithmetic, but such a table tells the reader nothing, and it adds a rule to the innermost loop for a layout that nobody needs. Skipping the second place silently is no better, because the caller then gets another table than it asked for. Refusing the request in `zet` is simple, and it happens before any table exists.

To refuse it with a useful message, I keep the side on which each variable stands in a small array indexed by variable code. `zet` gets the name of its side as an extra argument. For the example above, the constructor then throws "variabele Blauw/Wit staat al op de rijen en kan niet ook op de kolommen staan". For a repeat on one side the text says that the variable stands there twice. I use the text from `variabeletekst`, because the form uses that same text for its list of variables, and I fall back to the code when all names are empty.

The existing tolerance in `zet` has to stay. Codes outside the valid range are skipped, -1 is documented as no variable, and only the first three valid codes count. I therefore test for a duplicate only after those two conditions. A row list of colour, circle, cross and colour again still works, since its fourth entry is never placed. Throwing for unknown codes in the lists would be stricter, but it would break a stated contract that callers may lean on.

The second case is `vultabel` with an unknown `soort`. The switch falls into its default, `deler` stays 0, and every body cell becomes ".". That is exactly what a percentage of an empty row, column or population looks like. With `soort` 7 and a filled table, the user sees dots and has no reason to suspect the caller.

I check `soort` at the top of `vultabel`, so 7 gives "soort getal buiten bereik: 7 (0 tot en met 3)". Throwing from the default of the switch would also work for a filled table, since no text has been written at that point. It would miss the object without a table, however, because that returns before the loop. With the check in front, the same mistake gets the same answer in both situations, and the old texts remain intact. The switch can then name `rkaantallen` instead of having a catch-all, and a dot has only its genuine meaning left.

The third case concerns the functions that take a variable code. `aantalcategorieen` gives 2 for anything that is not the colour, so code 9 appears to have two categories. `categorienaam` checks its index for the colour, where a bad one gives an empty text, but for circle and cross any index other than 0 gives the "Geen" name. So `categorienaam(kruisvarcirkel, 7)` returns "Geen cirkel" with the default names. `variabeletekst` returns an empty text for an unknown code, which is also what a variable with only empty names gives.

I let all three refuse a code outside 1 to 3, and `categorienaam` refuses an index outside its categories. The circle example then gives "categorie van variabele Cirkel/Geen cirkel buiten bereik: 7 (0 tot en met 1)". Returning an empty text everywhere would be consistent too, but it would only move the confusion to a blank heading. The message follows the wording that MemoryStream uses for a whole number out of range, so that messages of the same sort read alike. The `default: return {};` in the switch becomes unreachable, and I leave it as the formal end of the function.

The last case is in `teltellingen`. It looks up the colour of each of the twelve cell values in `kleurcodes`, which depends on `aantalblauw`, `aantalgroen` and `aantalwit`. When the colour is not there it continues, whatever the count is. If `aantalgroen` is 0 while `celaantallen[9]` is 5, those five members disappear from the body and the totals alike, without a trace.

Skipping is right when the count is 0, because that is simply a colour that does not occur. So only a count other than 0 throws, here with "de tellingen kloppen niet: celwaarde 9 (Groen) telt 5 cellen, maar de kleur heeft er geen". I do not repair the table by adding the missing colour. The document's totals and its cell counts contradict each other then, and this class cannot know which one is right. A document that has gone through `tel` probably never reaches this, since that function takes the totals from the counts.

The visible consequence for callers is that these requests now throw where they used to return. The form asks `variabeletekst` only for the three valid codes, so its list is unaffected. It still has to be checked that the form prevents a variable from being placed twice, or that it catches the error around the constructor. The constructor itself calls `vultabel` with `rkaantallen`, which passes the new check.

Tests should pin down the colour on both sides and twice on one side, with the message text. They should also cover a surplus fourth entry that repeats a variable and still works, `vultabel` with -1 and 4, both with and without a table, and that the cell texts are unchanged after the throw. For the category functions, the limits matter: index 1 of the circle works while -1 and 2 throw. For the counts, a document with a filled green cell value and `aantalgroen` 0 must throw, and the same document with that count at 0 must still build its table.

@@ -9,9 +9,43 @@
 
 #include <algorithm>
 
+#include "core/base/errors.h"
 #include "core/numbertext.h"
 
 namespace {
+
+// Throws when a value lies outside laag..hoog. Windows show the text of a RangeError in a message
+// box, so it names the value found and the values allowed, worded as the stream readers word it.
+void rkt_eisbereik(const std::string& wat, int32_t waarde, int32_t laag, int32_t hoog)
+{
+    if (waarde >= laag && waarde <= hoog)
+        return;
+    throw RangeError(wat + " buiten bereik: " + std::to_string(waarde) + " (" + std::to_string(laag) +
+                     " tot en met " + std::to_string(hoog) + ")");
+}
+
+void rkt_eisvariabele(int32_t variabele)
+{
+    rkt_eisbereik("variabele", variabele, kruisvarkleur, kruisvarkruis);
+}
+
+// A variable as the messages name it: by its text in the list of variables, or by its code when
+// all its names are empty.
+std::string rkt_variabelenaam(const tfrektabel& doc, int32_t variabele)
+{
+    const std::string tekst = trasterkruistabel::variabeletekst(doc, variabele);
+    return "variabele " + (tekst.empty() ? std::to_string(variabele) : tekst);
+}
+
+// The message for a variable that is placed a second time; the sides are "rijen" or "kolommen".
+std::string rkt_dubbeltekst(const tfrektabel& doc, int32_t variabele, const std::string& eerste,
+                            const std::string& tweede)
+{
+    const std::string naam = rkt_variabelenaam(doc, variabele);
+    if (eerste == tweede)
+        return naam + " staat twee keer op de " + eerste;
+    return naam + " staat al op de " + eerste + " en kan niet ook op de " + tweede + " staan";
+}
 
 const std::string& rkt_kleurnaam(const tfrektabel& doc, uint8_t code)
 {
@@ -43,20 +77,30 @@
                                      const std::vector<int32_t>& kolomvars)
     : doc(d), kleurcodes(rkt_kleurcodes(d))
 {
-    auto zet = [&](const std::vector<int32_t>& lijst, std::array<int32_t, 3>& vars, std::array<int32_t, 3>& cats) {
+    // The side on which each variable is placed, by variable code; null while it has no place.
+    std::array<const char*, 4> plaatsen{};
+    auto zet = [&](const std::vector<int32_t>& lijst, const char* kant, std::array<int32_t, 3>& vars,
+                   std::array<int32_t, 3>& cats) {
         int32_t n = 0;
         // Unknown codes and those after the third valid one are skipped. Unused places keep
         // variable -1 and 1 category, so the products of categories below still hold.
-        for (const int32_t v : lijst)
-            if (n < 3 && v >= kruisvarkleur && v <= kruisvarkruis) {
-                vars[size_t(n)] = v;
-                cats[size_t(n)] = aantalcategorieen(v);
-                ++n;
-            }
+        for (const int32_t v : lijst) {
+            if (n == 3 || v < kruisvarkleur || v > kruisvarkruis)
+                continue;
+            // A body cell has one category per variable. With a second place, one of the two
+            // headings would not match the count, so the whole table is refused.
+            const char*& plaats = plaatsen[size_t(v)];
+            if (plaats)
+                throw RangeError(rkt_dubbeltekst(d, v, plaats, kant));
+            plaats = kant;
+            vars[size_t(n)] = v;
+            cats[size_t(n)] = aantalcategorieen(v);
+            ++n;
+        }
         return n;
     };
-    const int32_t nr = zet(rijvars, rijvariabelen, rijcategorieen);
-    const int32_t nk = zet(kolomvars, kolomvariabelen, kolomcategorieen);
+    const int32_t nr = zet(rijvars, "rijen", rijvariabelen, rijcategorieen);
+    const int32_t nk = zet(kolomvars, "kolommen", kolomvariabelen, kolomcategorieen);
     rijniveaus = std::max(nr, 1);
     kolomniveaus = std::max(nk, 1);
     totaalrij = nr > 0 && rijcategorieen[0] > 1;
@@ -85,6 +129,7 @@
             // tellingen[3][3][3].
             int32_t index[4] = {3, 3, 3, 3};  // by variable code
             for (size_t l = 0; l < 3; ++l) {
+                // No variable is placed twice, so neither line overwrites a category set before.
                 if (rijvariabelen[l] > 0)
                     index[rijvariabelen[l]] = ri[l];
                 if (kolomvariabelen[l] > 0)
@@ -101,14 +146,17 @@
 
 int32_t trasterkruistabel::aantalcategorieen(int32_t variabele) const
 {
+    rkt_eisvariabele(variabele);
     return variabele == kruisvarkleur ? int32_t(kleurcodes.size()) : 2;
 }
 
 std::string trasterkruistabel::categorienaam(int32_t variabele, int32_t i) const
 {
+    // aantalcategorieen refuses an unknown variable, so below only the index can be wrong.
+    const int32_t aantal = aantalcategorieen(variabele);
+    rkt_eisbereik("categorie van " + rkt_variabelenaam(doc, variabele), i, 0, aantal - 1);
     switch (variabele) {
-    case kruisvarkleur:
-        return i >= 0 && i < int32_t(kleurcodes.size()) ? rkt_kleurnaam(doc, kleurcodes[size_t(i)]) : std::string();
+    case kruisvarkleur: return rkt_kleurnaam(doc, kleurcodes[size_t(i)]);
     case kruisvarcirkel: return i == 0 ? doc.naamcirkel : doc.naamgeencirkel;
     case kruisvarkruis: return i == 0 ? doc.naamkruis : doc.naamgeenkruis;
     default: return {};
@@ -117,13 +165,15 @@
 
 std::string trasterkruistabel::variabeletekst(const tfrektabel& doc, int32_t variabele)
 {
+    // An empty result is left for a variable whose names are all empty.
+    rkt_eisvariabele(variabele);
     std::vector<std::string> namen;
     if (variabele == kruisvarkleur) {
         for (const uint8_t code : rkt_kleurcodes(doc))
             namen.push_back(rkt_kleurnaam(doc, code));
     } else if (variabele == kruisvarcirkel) {
         namen = {doc.naamcirkel, doc.naamgeencirkel};
-    } else if (variabele == kruisvarkruis) {
+    } else {
         namen = {doc.naamkruis, doc.naamgeenkruis};
     }
     std::string tekst;
@@ -139,8 +189,16 @@
     int32_t basis[3][2][2]{};
     for (int v = 0; v < 12; ++v) {
         const auto k = std::find(kleurcodes.begin(), kleurcodes.end(), uint8_t(v / 4));
-        if (k == kleurcodes.end())
+        if (k == kleurcodes.end()) {
+            // By its total the colour has no cells, so it has no heading either. A count that
+            // contradicts the total would be missing from the body and from the totals.
+            const int32_t aantal = doc.celaantallen[size_t(v)];
+            if (aantal != 0)
+                throw RangeError("de tellingen kloppen niet: celwaarde " + std::to_string(v) + " (" +
+                                 rkt_kleurnaam(doc, uint8_t(v / 4)) + ") telt " + std::to_string(aantal) +
+                                 " cellen, maar de kleur heeft er geen");
             continue;
+        }
         // Counts are stored by position in kleurcodes, not by colour code, and the marked category
         // comes first, in the order categorienaam uses.
         basis[k - kleurcodes.begin()][(v & celcirkel) ? 0 : 1][(v & celkruis) ? 0 : 1] += doc.celaantallen[size_t(v)];
@@ -213,6 +271,9 @@
 
 void trasterkruistabel::vultabel(int32_t soort)
 {
+    // Checked before any text changes, and also when there is no table, so that a wrong kind of
+    // number gets the same answer from every object.
+    rkt_eisbereik("soort getal", soort, rkaantallen, rktotaalprocenten);
     if (!tabel)
         return;
     for (int32_t r = kolomniveaus; r < tabelrijen; ++r)
@@ -223,12 +284,13 @@
             case rkrijprocenten: deler = getallen[size_t(r)][size_t(tabelkolommen) - 1]; break;
             case rkkolomprocenten: deler = getallen[size_t(tabelrijen) - 1][size_t(c)]; break;
             case rktotaalprocenten: deler = doc.populatie; break;
-            default: break;
+            case rkaantallen: break;  // a count has no divisor
             }
             std::string& tekst = tabel->cel(r, c).tekst;
             if (soort == rkaantallen)
                 tekst = std::to_string(n);
             else if (deler == 0)
+                // There is nothing to take a percentage of; an unknown kind never gets here.
                 tekst = ".";
             else
                 tekst = vastetekst(2, ext(n) * 100 / deler, 4) + " %";
